The end-to-end tests play one match at a time, so nothing checks that two matches running on the same machine at once stay apart. If two hosts use different ports, a player must hear the others of its own match and no one from the other match, not even through a stray broadcast. Please cover two small matches that really overlap in time. Hold each one to what the eight-player match is held to at its end: exit status, own nodes, who heard whom, slots given. The eight-player and rerun tests must keep their present checks.

The eight-player test is the strictest check of a match here. It starts a host and seven joiners, presses F10 in each, waits for all the runs to end, and then compares what every player recorded with the set of the other players' nodes. All eight runs share one port, so the test shows that a match is complete. It cannot show that a match is closed to players of another match, because there is no other match.

That matters because several matches on one machine are an ordinary use of the `--port` argument. Two hosts that choose different ports each start a server of their own, and the joiners pick one through `--join 127.0.0.1:` followed by the port. If a joiner reached the wrong server, or one server passed packets to the other's clients, no check in the eight-player test would have a foreign player to find.

The new case therefore runs two matches side by side. Three players per match is the smallest useful size: each player then has two others to hear, so a broadcast has more than one receiver, and a joiner must hear another joiner as well as the host. Two matches of three make six runs, fewer than the eight that the existing match already starts, so the load on the machine should be no greater than today.

The end of the eight-player test already states what a whole match is. Every run ends and exits with 0, each player has a distinct node, `bothWays` equals the set of the others, and the host's standard output holds one `IPXSERVER: Connect from` line per player. I want exactly these checks for each of the two matches. Copying about twenty lines would let the two versions drift apart, so I move them into `ExpectWholeMatch` and call it from both tests.

The only literal in that block that depends on the match size is the slot count, which is 8 today. In the shared function it becomes the number of players, cast to `int` because `Count` is compared as an `int`. For the eight-player match the expected value is still 8, and for a match of three it is 3. The other comparisons already work from `runs.size()` or from the set of nodes, so they carry over as they are.

Starting a match moves into the fixture as `StartMatch`, since it needs the fixture's `player` program. It takes a port and a number of players, and it puts the host first, which the slot check relies on when it reads the first run's output. Called with 8, it starts one host and joiners 1 to 7, as the present loop does.

Equality of `bothWays` is not enough to prove separation. That set holds only nodes heard both by a broadcast and by a packet sent directly. Take a first match with nodes A, B and C and a second with D, E and F, and suppose only D's broadcast leaks to A. A's `bothWays` is still B and C, so the equality check passes although A has heard a stranger.

For that reason the new test also searches the raw text of each record for each node of the other match. It uses `Count`, which finds the node wherever it stands in the record. In the example, `Count` gives 1 for D in A's record and the check fails, whereas with separate matches it gives 0. This does not depend on how the record marks a node that was heard in one way only, a format I would rather not assume.

The search works in both directions for each of the nine pairs, because a leak could go one way only. It relies on nodes being distinct across the two matches. Each client should have a UDP socket of its own on this machine, and DOSBox probably derives the node from that socket's address and port, so I expect no clash. If two nodes were equal, the check would fail visibly rather than pass by mistake.

A separation test is worthless if the first match is over before the second begins. The launcher runs for 20 s, so after the last F10 of the second match I assert that no run of the first has ended, calling `e2e::Ended` with a limit of zero. Polling `UdpPortTaken` for both servers would be a more direct sign, but it tries to bind the port itself and could get in the way of a server that is just starting. I leave it out.

The two ports must differ. `FreeUdpPort` returns a port that no one holds just now, and since neither host has started its server, a second call could in principle return the same number. The test asks again until the number differs, inside `e2e::WaitUntil`, so a machine that cannot supply a second port fails the assertion after the default limit instead of looping forever.

Waiting for `[F10 GO!]` in every run and then pressing F10 in every run is a pair of lines that already stands in both existing tests, and the new one would need it twice more. `PressF10` holds it once, and the seven late joiners of the rerun test use it too. The order is the same as before: all screens are awaited first, then the keys are sent in sequence, so `lastPressed` is still taken directly after the last key.

These shared functions contain `ASSERT_` macros, which return only from the function they stand in. Where later steps depend on success, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player whose screen never appears still ends the test at once, as it does today. The eight-player test ends with the match check, so a plain call is enough there. In the new test a `SCOPED_TRACE` names the match, because "player 1" alone would be ambiguous.

I keep the measuring lambda and its printed time in the eight-player test. The new case is about who was heard and not about how fast, and the wait for the end of each run already bounds it. What the tests pin down afterwards is that a match reaches all of its own players, gives one slot to each, and lets no player of a simultaneous match on another port into any record.

@@ -1,7 +1,8 @@
 // Whole matches on one machine: as many players as the game takes, each the
 // built program in tmux with the real DOSBox, and a launcher that plays on
 // the IPX network (launch/fixtures/ipx_hear.asm: it broadcasts, sends to
-// each node it hears, and records whom it heard); and the slots of the
+// each node it hears, and records whom it heard); two smaller matches at
+// the same time, which must not hear each other; and the slots of the
 // host's server when one player joins again and again.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+// Players' runs in the order they press F10; in a whole match the host's
+// is the first.
+using Players = std::vector<std::unique_ptr<TmuxTerminal>>;
+
 // What one player's IPXHEAR.TXT says: its own node, and the nodes it heard
 // both ways (a broadcast, and a packet sent to it).
 struct Heard {
@@ -49,6 +54,38 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Waits until each player can press F10, then presses it for one after
+// another.
+void PressF10(const Players& players) {
+  for (const auto& run : players) ASSERT_TRUE(run->WaitForText("[F10 GO!]")) << run->Describe();
+  for (const auto& run : players) run->SendKeys("F10");
+}
+
+// Waits for the end of a match whose players have pressed F10: each has a
+// node of its own and heard every other one both ways, and the host's
+// server has given one slot to each.
+void ExpectWholeMatch(const Players& players) {
+  for (const auto& run : players) ASSERT_TRUE(e2e::Ended(*run, seconds(40))) << run->Describe();
+
+  std::set<std::string> nodes;
+  std::vector<Heard> records;
+  for (const auto& run : players) {
+    EXPECT_EQ(run->WaitForExit(), 0) << run->Describe();
+    records.push_back(ReadHeard(run->Read("game/IPXHEAR.TXT")));
+    nodes.insert(records.back().own);
+  }
+  ASSERT_EQ(nodes.size(), players.size()) << "each player a node of its own";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::set<std::string> others = nodes;
+    others.erase(records[i].own);
+    EXPECT_EQ(records[i].bothWays, others) << "player " << i << ":\n"
+                                           << players[i]->Read("game/IPXHEAR.TXT");
+  }
+  // DOSBox's log is the host's standard output.
+  const std::string log = players[0]->Read("stdout.txt");
+  EXPECT_EQ(Count(log, "IPXSERVER: Connect from"), static_cast<int>(players.size())) << log;
 }
 
 class FullMatch : public e2e::NetworkTest {
@@ -60,6 +97,21 @@
     if (!DosFixtureThere(fixture)) return;
     player = FileContents(fixture);
   }
+
+  // Starts a host on `port` and the joiners that make it `count` players.
+  Players StartMatch(int port, int count) const {
+    Players players;
+    players.push_back(std::make_unique<TmuxTerminal>(80, 25, e2e::NetworkGameFiles(player),
+                                                     e2e::JobControl::Off,
+                                                     "--host --port " + std::to_string(port)));
+    for (int joiner = 1; joiner < count; ++joiner) {
+      players.push_back(std::make_unique<TmuxTerminal>(
+          80, 25, e2e::NetworkGameFiles(player), e2e::JobControl::Off,
+          "--join 127.0.0.1:" + std::to_string(port)));
+    }
+    return players;
+  }
+
   std::string player;  // IPXHEAR.EXE
 };
 
@@ -67,18 +119,8 @@
 // each launcher runs, every one hears every other one, broadcast and
 // directed, and the host's server has given one slot to each.
 TEST_F(FullMatch, EightPlayersEachHearEveryOther) {
-  const int port = FreeUdpPort();
-  std::vector<std::unique_ptr<TmuxTerminal>> runs;
-  runs.push_back(std::make_unique<TmuxTerminal>(80, 25, e2e::NetworkGameFiles(player),
-                                                e2e::JobControl::Off,
-                                                "--host --port " + std::to_string(port)));
-  for (int joiner = 1; joiner < 8; ++joiner) {
-    runs.push_back(std::make_unique<TmuxTerminal>(80, 25, e2e::NetworkGameFiles(player),
-                                                  e2e::JobControl::Off,
-                                                  "--join 127.0.0.1:" + std::to_string(port)));
-  }
-  for (const auto& run : runs) ASSERT_TRUE(run->WaitForText("[F10 GO!]")) << run->Describe();
-  for (const auto& run : runs) run->SendKeys("F10");
+  const Players runs = StartMatch(FreeUdpPort(), 8);
+  ASSERT_NO_FATAL_FAILURE(PressF10(runs));
   const auto lastPressed = steady_clock::now();
 
   const auto everyoneHeard = [&] {
@@ -92,25 +134,35 @@
   if (heard)
     std::printf("from the last F10 to everyone heard: %lld ms\n",
                 static_cast<long long>(took.count()));
-  for (const auto& run : runs) ASSERT_TRUE(e2e::Ended(*run, seconds(40))) << run->Describe();
-
-  std::set<std::string> nodes;
-  std::vector<Heard> records;
-  for (const auto& run : runs) {
-    EXPECT_EQ(run->WaitForExit(), 0) << run->Describe();
-    records.push_back(ReadHeard(run->Read("game/IPXHEAR.TXT")));
-    nodes.insert(records.back().own);
-  }
-  ASSERT_EQ(nodes.size(), runs.size()) << "each player a node of its own";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::set<std::string> others = nodes;
-    others.erase(records[i].own);
-    EXPECT_EQ(records[i].bothWays, others) << "player " << i << ":\n"
-                                           << runs[i]->Read("game/IPXHEAR.TXT");
-  }
-  // DOSBox's log is the host's standard output.
-  EXPECT_EQ(Count(runs[0]->Read("stdout.txt"), "IPXSERVER: Connect from"), 8)
-      << runs[0]->Read("stdout.txt");
+  ExpectWholeMatch(runs);
+}
+
+// Two matches of three at the same time, each host on a port of its own:
+// each is a whole match, and no player's record names a player of the other
+// match, not even as heard one way.
+TEST_F(FullMatch, TwoMatchesAtOnceHearOnlyTheirOwn) {
+  const int firstPort = FreeUdpPort();
+  int secondPort = firstPort;
+  ASSERT_TRUE(e2e::WaitUntil([&] { return (secondPort = FreeUdpPort()) != firstPort; }));
+  const Players first = StartMatch(firstPort, 3);
+  const Players second = StartMatch(secondPort, 3);
+  ASSERT_NO_FATAL_FAILURE(PressF10(first));
+  ASSERT_NO_FATAL_FAILURE(PressF10(second));
+  // Each launcher runs 20 s: with none ended yet, the matches overlap.
+  for (const auto& run : first) ASSERT_FALSE(e2e::Ended(*run, milliseconds(0))) << run->Describe();
+
+  for (const Players* match : {&first, &second}) {
+    SCOPED_TRACE(match == &first ? "the first match" : "the second match");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMatch(*match));
+  }
+  for (const auto& one : first) {
+    for (const auto& other : second) {
+      const std::string oneRecord = one->Read("game/IPXHEAR.TXT");
+      const std::string otherRecord = other->Read("game/IPXHEAR.TXT");
+      EXPECT_EQ(Count(oneRecord, ReadHeard(otherRecord).own), 0) << oneRecord << otherRecord;
+      EXPECT_EQ(Count(otherRecord, ReadHeard(oneRecord).own), 0) << otherRecord << oneRecord;
+    }
+  }
 }
 
 // One player, in one game directory (-C), joins twenty times one host's
@@ -144,8 +196,7 @@
     more.push_back(std::make_unique<TmuxTerminal>(80, 25, e2e::NetworkGameFiles(launcher),
                                                   e2e::JobControl::Off, join));
   }
-  for (const auto& run : more) ASSERT_TRUE(run->WaitForText("[F10 GO!]")) << run->Describe();
-  for (const auto& run : more) run->SendKeys("F10");
+  ASSERT_NO_FATAL_FAILURE(PressF10(more));
   for (const auto& run : more) {
     ASSERT_TRUE(e2e::Ended(*run, seconds(30))) << run->Describe();
     EXPECT_EQ(run->WaitForExit(), 0) << run->Describe();
